The split options sheet tests mostly drive the sheet through its fields and leave out much of what the document relies on. Nothing pins the documented defaults, out-of-range values set from code, a partial option list, the first index of a selection or an invalid method. Each split method offered alone is untested too. The end-of-sheet test never resets the sheet between rounds, so its Cancel round would pass even if Cancel dropped the typed values. Cover these cases, and also check ending through accept, reject and Escape. Existing checks must stay.

The sheet is kept for the life of a document and reused between splits, so two parties drive it: the user, through the fields and buttons, and the document, through the setters. The tests lean heavily on the first. The documented behaviour of the second is worth pinning, because a regression there would hand the document a wrong split without any visible sign in the fields.

The most pressing weakness is in the test that ends the sheet. It calls setName("Lecture") once, before the loop, and then runs the loop for "ok" and "cancel" on the same sheet. Each round types 90 into mDurationMinuteField and "Lecture 2" into mFileNameField, and afterwards expects 59 minutes and the name "Lecture 2".

The first round is meaningful, because a new sheet holds 1 minute and the name is "Lecture". The second round is not. It starts with what the first one left, which is already 59 minutes and "Lecture 2". Suppose cancel() threw the typed text away: the minutes would still read 59 and the name would still read "Lecture 2", so both checks would pass. The comment says that Cancel keeps the typed values as well, but the checks do not prove it.

The remedy is to put the sheet back before each round: the name to "Lecture" and the minutes to 1. The Cancel round then starts from 1 and "Lecture", and it can only reach 59 and "Lecture 2" if cancelling really ends the editing and the clamp has run. If Cancel dropped the text, the checks would now see 1 and "Lecture" and fail. I assert the starting values as well, so that a reset that does not take effect cannot quietly bring the old weakness back.

The alternative is a fresh sheet for each round. That would also separate the rounds, but it would lose something the present loop checks on purpose, namely that a sheet is usable again after it has ended. A reset keeps both properties. setOption schedules the clamp for later, so I call validateOptions directly to make the field show 1, and then run the pending events before the sheet opens. No deferred clamp can then rewrite a field while the test is typing into it.

The same loop covers only the two buttons. The sheet overrides accept() to call ok() and reject() to call cancel(), and QDialog turns the Escape key into reject(). A user who presses Escape therefore takes a path that the button clicks do not touch. If the override were lost, QDialog would hide the window by itself, and the did-end handler would probably never run, leaving the document waiting for an answer.

I therefore turn the loop into a small table with a name for the trace, an action and the expected code. The actions are lambdas without captures, so a plain function pointer is enough. The codes are 1 for "ok" and "accept", and 0 for "cancel", "reject" and "escape". The checks after the action stay as they are: one call of the handler, the right code, a hidden sheet, clamped minutes and the typed name. None of these ways moves the focus out of the field first, so in all five rounds the sheet has to end the editing itself.

The test of the available methods has a similar gap. It tries the masks 3, 0 and 7. In all three, the size bit and the duration bit have the same value, so swapping the two would go unnoticed, and the test does not read either accessor. Adding the masks 1, 2 and 4 separates the three bits. With mask 1, splitOnSizeAvailable must be true and splitOnDurationAvailable false; with mask 2 it is the other way round.

Those masks also state the height rule more fully. The sheet documents a height of 250 unless no method is available, when it is 155, so each single method has to give 250. I keep mask 7 as the last case, because the test goes on to select the markers and should do that on a sheet that offers them. The check of the announced keys now asks for the size and duration keys beside the markers key. All three bits change at least once on the way through the table, so this holds even if the sheet announces only real changes.

For the defaults, the sheet documents a count of 5 with unit 0, then 0 hours, 1 minute and 0 seconds, and selectedOnly 0. A new case compares defaultOptions and the options of a new sheet with those figures. It then changes one value in each set, checks that the changes have arrived, and expects loadDefaultOptions to bring the documented values back. The changed values, 7 for the count and 2 for the hours, lie inside the limits, so the clamp does not interfere. The comparison goes through a small helper that reads the values as doubles, because the stored type may be an integer in one place and a double in another, and it first requires each key to be present, since a missing key would also read as 0.

A second case sets values from code. Setting 75 minutes while duration is the current method must settle at 59, and the field must show 59. Since setOption only schedules the clamp, that part waits for the value. Setting the hours to -1 and calling validateOptions must give 0 at once, so that part does not wait. I deliberately leave out what happens to values of a method that is not the current one, and an upper limit for the seconds, because neither is stated clearly enough to pin.

The same case hands setOptions a list holding only the size set, with a count of 7. Missing sets are documented to keep what they had, so the duration must still read 0 hours, 59 minutes and 0 seconds. This differs from passing an empty map, which replaces the set. After switching to the size method and validating, the size field must show 7.

The third case is about choosing the method. setSelectedOptions with the indexes 1 and 2 must select duration, because the first index counts, and selectedOptions must read back as the single index 1. Setting the number just past kSplitAtMarkers, which is 3, must leave duration in place. That matters because splitOptions uses the method as an index into an array of three sets, so accepting 3 would read past its end.

Everything stays within the tests and rests on the documented behaviour of the sheet, so the program itself does not change. I widen the comment at the top to cover the new subjects, and reword the comments in the end-of-sheet test that speak of two runs and two buttons. The existing expectations remain, with the masks 3, 0 and 7 keeping their heights and their marker state.

@@ -1,5 +1,6 @@
-// The split options sheet: what it clamps, how it shows the methods it offers, and the library
-// groups it offers as save locations.
+// The split options sheet: the defaults it starts with, what it clamps, whether typed or set from
+// code, how it shows the methods it offers, the library groups it offers as save locations, and
+// the ways in which it ends.
 #include "OVLFolderLibraryDouble.h"
 #include "OVLSplitOptionsSheetController.h"
 #include "TestSupport.h"
@@ -82,7 +83,81 @@
     return titles;
 }
 
+// Compares the named values of one method's set as doubles, because a value may be stored as an
+// integer or as a double. A missing key would read as 0, so its presence is checked first.
+void expectOptions(const QVariantMap &options, std::initializer_list<std::pair<const char *, double>> want)
+{
+    for (const auto &[key, value] : want) {
+        ASSERT_TRUE(options.contains(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(options.value(QString::fromLatin1(key)).toDouble(), value) << key;
+    }
+}
+
 } // namespace
+
+TEST(SplitOptionsSheet, StartsWithTheDefaultsAndLoadsThemAgain)
+{
+    const auto expectDefaults = [](const QList<QVariantMap> &options) {
+        ASSERT_EQ(options.size(), 3);
+        expectOptions(options.at(Sheet::kSplitOnSize), {{"count", 5}, {"unit", 0}});
+        expectOptions(options.at(Sheet::kSplitOnDuration), {{"hours", 0}, {"minutes", 1}, {"seconds", 0}});
+        expectOptions(options.at(Sheet::kSplitAtMarkers), {{"selectedOnly", 0}});
+    };
+    expectDefaults(Sheet::defaultOptions());
+    Sheet sheet;
+    expectDefaults(sheet.options());
+
+    // One value of each set changes, all within the limits, so the clamp leaves them alone.
+    sheet.setOption(Sheet::kSplitOnSize, "count", 7);
+    sheet.setOption(Sheet::kSplitOnDuration, "hours", 2);
+    sheet.setOption(Sheet::kSplitAtMarkers, "selectedOnly", 1);
+    plat::test::processPendingEvents();
+    expectOptions(sheet.options().at(Sheet::kSplitOnSize), {{"count", 7}});
+    expectOptions(sheet.options().at(Sheet::kSplitOnDuration), {{"hours", 2}});
+    expectOptions(sheet.options().at(Sheet::kSplitAtMarkers), {{"selectedOnly", 1}});
+    sheet.loadDefaultOptions();
+    expectDefaults(sheet.options());
+}
+
+TEST(SplitOptionsSheet, ClampsWhatIsSetFromCode)
+{
+    Sheet sheet;
+    sheet.setSplitMethod(Sheet::kSplitOnDuration);
+    sheet.setOption(Sheet::kSplitOnDuration, "minutes", 75);
+    EXPECT_TRUE(settlesTo(sheet, Sheet::kSplitOnDuration, "minutes", 59));
+    EXPECT_EQ(fieldText(sheet, "mDurationMinuteField"), "59");
+    // Asked for directly, the clamp acts at once, so nothing is waited for here.
+    sheet.setOption(Sheet::kSplitOnDuration, "hours", -1);
+    sheet.validateOptions();
+    expectOptions(sheet.splitOptions(), {{"hours", 0}, {"minutes", 59}, {"seconds", 0}});
+    EXPECT_EQ(fieldText(sheet, "mDurationHourField"), "0");
+
+    // A list with the size set alone: the sets it does not reach keep their values.
+    sheet.setOptions({QVariantMap{{"count", 7}, {"unit", 0}}});
+    plat::test::processPendingEvents();
+    expectOptions(sheet.options().at(Sheet::kSplitOnSize), {{"count", 7}, {"unit", 0}});
+    expectOptions(sheet.options().at(Sheet::kSplitOnDuration), {{"hours", 0}, {"minutes", 59}, {"seconds", 0}});
+    sheet.setSplitMethod(Sheet::kSplitOnSize);
+    sheet.validateOptions();
+    EXPECT_EQ(fieldText(sheet, "mSizeCountField"), "7");
+}
+
+TEST(SplitOptionsSheet, FirstSelectedIndexIsTheMethod)
+{
+    Sheet sheet;
+    sheet.setSelectedOptions({1, 2});
+    EXPECT_EQ(sheet.splitMethod(), Sheet::kSplitOnDuration);
+    EXPECT_FALSE(sheet.sizeSelected());
+    EXPECT_TRUE(sheet.durationSelected());
+    EXPECT_FALSE(sheet.markersSelected());
+    // The second index is not kept: the selection reads back as the method alone.
+    EXPECT_EQ(sheet.selectedOptions(), QList<int>{1});
+
+    // There is no option set for a method past the last one, so the sheet stays with its method.
+    sheet.setSplitMethod(Sheet::kSplitAtMarkers + 1);
+    EXPECT_EQ(sheet.splitMethod(), Sheet::kSplitOnDuration);
+    expectOptions(sheet.splitOptions(), {{"minutes", 1}});
+}
 
 TEST(SplitOptionsSheet, ClampsWhatIsTypedOnceTheEditHasEnded)
 {
@@ -180,10 +255,20 @@
     struct Case {
         uint32_t mask;
         int height;
-        bool options, markers;
-    };
-    // No markers (mask 3) still shows the options; only none at all shrinks the window.
-    for (const Case c : {Case{3, 250, true, false}, Case{0, 155, false, false}, Case{7, 250, true, true}}) {
+        bool options, size, duration, markers;
+    };
+    // No markers (mask 3) still shows the options, and so does any one method alone; only none at
+    // all shrinks the window. Mask 7 comes last, so that the selection below meets a sheet that
+    // offers the markers.
+    const Case cases[] = {
+        {3, 250, true, true, true, false},
+        {0, 155, false, false, false, false},
+        {1, 250, true, true, false, false},
+        {2, 250, true, false, true, false},
+        {4, 250, true, false, false, true},
+        {7, 250, true, true, true, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
         sheet.setSplitOptionsAvailable(c.mask);
         EXPECT_EQ(sheet.height(), c.height);
@@ -195,13 +280,16 @@
         // case; isHidden tells whether the container itself was hidden.
         EXPECT_EQ(container->isHidden(), !c.options);
         EXPECT_EQ(markers->isEnabled(), c.markers);
+        EXPECT_EQ(sheet.splitOnSizeAvailable(), c.size);
+        EXPECT_EQ(sheet.splitOnDurationAvailable(), c.duration);
         EXPECT_EQ(sheet.splitOnMarkersAvailable(), c.markers);
 #ifdef QV_SCREENSHOT_DIR
         QDir().mkpath(QV_SCREENSHOT_DIR);
         sheet.grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/split-sheet-%1.png").arg(c.mask));
 #endif
     }
-    EXPECT_TRUE(announced.contains("splitOnMarkersAvailable"));
+    for (const char *key : {"splitOnSizeAvailable", "splitOnDurationAvailable", "splitOnMarkersAvailable"})
+        EXPECT_TRUE(announced.contains(key)) << key;
     announced.clear();
     // One change of the selection must announce all the values that depend on it, which is why the
     // list is cleared first and then searched for five keys.
@@ -263,13 +351,36 @@
     window.show();
     Sheet sheet;
     sheet.setSplitMethod(Sheet::kSplitOnDuration);
-    sheet.setName("Lecture");
+    // The two buttons, the two calls of QDialog that the sheet takes over, and the Escape key,
+    // which QDialog turns into reject.
+    struct Way {
+        const char *name;
+        void (*end)(Sheet &);
+        int code;
+    };
+    const Way ways[] = {
+        {"ok", [](Sheet &s) { s.findChild<QPushButton *>(QStringLiteral("ok"))->click(); }, 1},
+        {"cancel", [](Sheet &s) { s.findChild<QPushButton *>(QStringLiteral("cancel"))->click(); }, 0},
+        {"accept", [](Sheet &s) { s.accept(); }, 1},
+        {"reject", [](Sheet &s) { s.reject(); }, 0},
+        {"escape", [](Sheet &s) { QTest::keyClick(&s, Qt::Key_Escape); }, 0},
+    };
     struct Ended {
         int calls = 0, code = -1;
     };
-    // The same sheet is run twice, so it also has to be usable again after it has ended once.
-    for (const auto &[button, code] : {std::pair{"ok", 1}, std::pair{"cancel", 0}}) {
-        SCOPED_TRACE(button);
+    // The same sheet is run once for each way, so it also has to be usable again after it has
+    // ended.
+    for (const auto &[name, end, code] : ways) {
+        SCOPED_TRACE(name);
+        // Each round starts from values that differ from the expected ones. Otherwise those left
+        // by the round before would satisfy the checks even if the typed text were lost.
+        sheet.setName("Lecture");
+        sheet.setOption(Sheet::kSplitOnDuration, "minutes", 1);
+        sheet.validateOptions();
+        // The clamp that setOption has scheduled runs now and not in the middle of the typing.
+        plat::test::processPendingEvents();
+        ASSERT_EQ(sheet.name(), "Lecture");
+        ASSERT_EQ(sheet.splitOptions().value("minutes").toDouble(), 1);
         Ended ended;
         // The handler writes to a local of this round. It is checked right after the click, so it
         // has to be called during the click and exactly once.
@@ -288,15 +399,16 @@
             f->selectAll();
             QTest::keyClicks(f, text);
         }
-        // A click from code does not move the focus, so the field does not finish its edit by
-        // losing it; the sheet has to end the editing.
-        sheet.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        // None of the ways moves the focus first, so the field does not finish its edit by losing
+        // it; the sheet has to end the editing.
+        end(sheet);
         EXPECT_EQ(ended.calls, 1);
         EXPECT_EQ(ended.code, code);
         EXPECT_EQ(sheet.returnCode(), code);
         EXPECT_FALSE(sheet.isVisible());
         // Read at once, without waiting: 90 must already be clamped to 59 when the sheet has
-        // ended. Cancel keeps the typed values as well; the two buttons differ in their code.
+        // ended. The ways that cancel keep the typed values as well; they differ from the others
+        // in their code.
         EXPECT_EQ(sheet.splitOptions().value("minutes").toDouble(), 59);
         EXPECT_EQ(sheet.name(), "Lecture 2");
         // Clears the 1 left by "ok", so that the 0 of the next round cannot be mistaken for it or
